When the mouse pointer jumps across the window, or the screen changes near its top and near its bottom at once, ShowView repaints the single rectangle that encloses all those places. On the window surface it also scales and sends that whole rectangle, although most of its pixels are unchanged. Rows of changes that lie far apart, and the pointer's old and new place, should be painted, scaled and sent as a small number of separate rectangles. Places close together may still be handled as one. The visible picture must stay the same, and the renderer keeps uploading the whole picture.

The present code reduces every showing to one Area. AreaToShow takes what ChangedArea found, adds the pointer's old place and its new place, and returns the union clipped to the screen height. Its own comment admits the cost: old and new place share one bounding rectangle, so a long jump also repaints what lies between them. Paint then walks every pixel of that rectangle, ShowOnSurface scales its blocks, and SDL_UpdateWindowSurfaceRects receives exactly one rectangle.

A pointer jump shows how large the waste is. Suppose the screen has 480 rows, nothing on it has changed, and the pointer moves from (10, 10) to (600, 400). PointerArea gives {10, 10, 25, 25} and {600, 400, 615, 415}, because PointerSize is 16. The union today is {10, 10, 615, 415}, which is 606 by 406 or 246036 pixels. The two places themselves hold only 512 pixels, and in a scaled window every unnecessary screen pixel costs several window pixels.

The same thing happens without the pointer. If eleven pixels change in row 0 and eleven pixels change in row 479 in the same columns, ChangedArea collects both into one Area, and the result covers 11 by 480 pixels, which is 5280 instead of 22. A status line at the bottom combined with activity at the top is a normal layout for a full-screen program, so I do not want to solve this for the pointer alone.

The cause is the type that passes between these functions: a single Area cannot express two distant places. The natural remedy is therefore a short list of areas that AreasToShow fills and that Paint and ShowOnSurface walk. SDL_UpdateWindowSurfaceRects already accepts an array and a count, so the last step needs no new mechanism, and the whole list still goes to the window in one call.

I considered keeping the Area from ChangedArea and treating the pointer's two places as extra rectangles. That would fix the long jump, but it would leave the top-and-bottom case as it is, and it would need its own handling when a pointer place overlaps the changed part. A general AreaList with one Add covers both sources by the same rule. It also lets ChangedAreas keep its row loop, because the local variable changed still has an Add that takes an area.

Splitting has a limit, since each separate rectangle has its own cost. I join areas when fewer than JoinGap pixels, which is 8, lie between them both across and down. An ordinary small movement of the pointer then behaves as today. A move from (100, 100) to (103, 100) gives two overlapping areas, which become {100, 100, 118, 115}, or 304 pixels, exactly the rectangle that the union gives at present.

Joining needs some care. When the incoming area absorbs an entry it grows, and it may now be near an entry that the search has already passed. Add therefore takes the absorbed entry out of the list and starts the search again. The loop ends because each join shortens the list. Afterwards no two entries are near each other, so none overlap, and each added area lies wholly within one entry.

The list also needs a bound, because a screen with many scattered changed rows could otherwise produce a long series of thin rectangles. MaxAreas is 8, held in a std::array, so a showing allocates nothing for the list. When a ninth separate area arrives, Add joins it with the entry that grows by the fewest pixels and inserts the result again, because the larger area may now be near another entry. Only one slot has to be freed for that second call to succeed.

An example of the full list: nine changed rows at 0, 20, 40 and so on to 160, each spanning columns 0 to 99. The first eight fill the list with 100 pixels each. The ninth is cheapest to join with the row at 140, giving 21 rows of 100 pixels, so the total is 2800 pixels. The single rectangle of today covers 161 rows, which is 16100 pixels. The bound makes the result coarser, but it still covers every changed pixel.

Clipping has to move. Today the union is clipped once at the end, which means that a pointer place below a 350-row screen still stretches the rectangle down to the last row before it is cut. I clip each pointer place before it enters the list. A place that lies wholly outside then comes out empty and Add ignores it, while one that hangs over the edge contributes only its visible part. The changed rows are already limited to height - 1 by the loop bound, so they need no clipping.

Paint keeps its order: first the background, then the pointer. With several areas I paint the background of all of them and draw the pointer once at the end. Its clipped place is always within one entry when it is shown, so it still lands on fresh background. The pixels between the areas stay as they were in view.picture, which is the same assumption that the present code makes about everything outside its one rectangle.

Small areas make one edge case more likely on the surface path. If the frame is smaller than the screen, a narrow area may have no window pixel of its own, and its block rectangle then has zero width or height. I leave such rectangles out of the array and skip SDL_UpdateWindowSurfaceRects if none remain. A whole repaint remains a single area for the full screen, still blackens the borders first, and still ends in SDL_UpdateWindowSurface.

In the renderer path I change only the painting. ShowThroughRenderer clears and redraws the complete frame each time, and uploading the used rows of the picture keeps that path simple, so the gain there is limited to fewer pixels painted into view.picture. Callers notice nothing in the interface: window.cpp goes on calling ShowView and ViewBehind as before, and no field of WindowView changes. The comments that speak of one rectangle, or that use the old name AreaToShow, have to follow.

A test should pin down the picture and not the number of rectangles, because the list is internal. With a 32-bit window surface, it can show a sequence of states and compare the surface after each one with a full repaint of the same state. Useful states are a long pointer jump, a short overlapping move, a pointer partly and then wholly outside a 350-row screen, changes in the first and last row together, and more than eight separate bands of changed rows. A window smaller than 640 by 480 should be among the cases, since that is where empty block rectangles can arise.

@@ -1,7 +1,7 @@
 /*
  * Draws the screen's 16-colour pixels and the arrow pointer into a centred frame of the window, on
  * one of two paths that OpenView picks. ShowView finds what differs from the last showing, paints
- * that rectangle as 32-bit pixels into view.picture, and then either scales it onto the window
+ * those rectangles as 32-bit pixels into view.picture, and then either scales them onto the window
  * surface or uploads the picture as a texture for the renderer. The flag view.whole links the
  * steps: a new format, height or surface frame sets it and so forces a full repaint, and a
  * completed showing clears it.
@@ -41,6 +41,68 @@
     }
 };
 
+// Areas with fewer than this many pixels between them are shown as one, since a rectangle of its
+// own costs more than a few unchanged pixels.
+constexpr int JoinGap = 8;
+constexpr std::size_t MaxAreas = 8;
+
+bool Near(const Area& a, const Area& b) {
+    return a.x1 - b.x2 <= JoinGap && b.x1 - a.x2 <= JoinGap && a.y1 - b.y2 <= JoinGap &&
+           b.y1 - a.y2 <= JoinGap;
+}
+
+// How many pixels the entry gains when it is widened to hold the other area too.
+int Growth(const Area& entry, const Area& other) {
+    Area joined = entry;
+    joined.Add(other);
+    return (joined.x2 - joined.x1 + 1) * (joined.y2 - joined.y1 + 1) -
+           (entry.x2 - entry.x1 + 1) * (entry.y2 - entry.y1 + 1);
+}
+
+// The places to show. Each area added lies wholly within one entry, and no two entries are near
+// each other, so none overlap.
+struct AreaList {
+    std::array<Area, MaxAreas> entries;
+    std::size_t count = 0;
+
+    bool Empty() const { return count == 0; }
+    const Area* begin() const { return entries.data(); }
+    const Area* end() const { return entries.data() + count; }
+
+    void Add(Area a) {
+        if (a.Empty()) return;
+        // A joined area is larger and may be near an entry already passed, so the search starts
+        // again after every join.
+        for (std::size_t i = 0; i < count;) {
+            if (Near(entries[i], a)) {
+                a.Add(Take(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count < MaxAreas) {
+            entries[count++] = a;
+            return;
+        }
+        // No room: the entry that grows least takes the area in. The result goes through Add again
+        // because it may now be near another entry.
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (Growth(entries[i], a) < Growth(entries[best], a)) best = i;
+        }
+        a.Add(Take(best));
+        Add(a);
+    }
+
+    // Removes an entry; the last one fills its place.
+    Area Take(std::size_t i) {
+        const Area taken = entries[i];
+        entries[i] = entries[--count];
+        return taken;
+    }
+};
+
 Area PointerArea(int16_t x, int16_t y) {
     return {x, y, x + PointerSize - 1, y + PointerSize - 1};
 }
@@ -60,8 +122,8 @@
 }
 
 // The screen pixels that differ from what was shown; those are then taken as shown.
-Area ChangedArea(WindowView& view, int height) {
-    Area changed;
+AreaList ChangedAreas(WindowView& view, int height) {
+    AreaList changed;
     const int bottom = std::min(Screen.changedBottom, height - 1);
     for (int y = std::max(Screen.changedTop, 0); y <= bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * ScreenWidth;
@@ -79,44 +141,49 @@
     return changed;
 }
 
-// The area's palette indices, then the pointer over them, into the picture.
-void Paint(WindowView& view, const Area& area) {
+// The palette indices of all the areas, then the pointer over them, into the picture.
+void Paint(WindowView& view, const AreaList& areas) {
     std::array<uint32_t, 16> colours;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Rgb c = Screen.palette[i];
         colours[i] = SDL_MapRGB(view.format, c.r, c.g, c.b);
     }
-    for (int y = area.y1; y <= area.y2; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * ScreenWidth;
-        for (int x = area.x1; x <= area.x2; ++x) {
-            // The mask keeps the index within the 16 colours mapped above.
-            view.picture[row + x] = colours[Screen.pixels[row + x] & 0x0F];
-        }
-    }
-    // AreaToShow has counted the pointer's place into the area, so the pointer lands on freshly
-    // painted background.
+    for (const Area& area : areas) {
+        for (int y = area.y1; y <= area.y2; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * ScreenWidth;
+            for (int x = area.x1; x <= area.x2; ++x) {
+                // The mask keeps the index within the 16 colours mapped above.
+                view.picture[row + x] = colours[Screen.pixels[row + x] & 0x0F];
+            }
+        }
+    }
+    // AreasToShow has put the pointer's place into one of the areas, so the pointer lands on
+    // freshly painted background.
     if (!Mouse.shown) return;
     DrawPointer(view.picture.data(), view.pictureHeight, Mouse.x, Mouse.y,
                 SDL_MapRGB(view.format, 0, 0, 0), SDL_MapRGB(view.format, 255, 255, 255));
 }
 
-// What has to be painted anew; the area of everything when the view is whole.
-Area AreaToShow(WindowView& view) {
+// What has to be painted anew; a single area of everything when the view is whole.
+AreaList AreasToShow(WindowView& view) {
     const int height = view.pictureHeight;
+    AreaList areas;
     if (view.whole) {
         // Later calls compare against this copy, so it must match the screen even though no
         // comparison is made here.
         std::memcpy(view.shown.data(), Screen.pixels.data(),
                     static_cast<std::size_t>(height) * ScreenWidth);
-        return {0, 0, ScreenWidth - 1, height - 1};
-    }
-    Area area;
-    if (Screen.dirty) area = ChangedArea(view, height);
-    // Repainting the old place erases the pointer there. Old and new place share one bounding
-    // rectangle, so a long jump also repaints what lies between.
-    if (view.pointerShown) area.Add(PointerArea(view.pointerX, view.pointerY));
-    if (Mouse.shown) area.Add(PointerArea(Mouse.x, Mouse.y));
-    return area.Clipped(height);
+        areas.Add({0, 0, ScreenWidth - 1, height - 1});
+        return areas;
+    }
+    if (Screen.dirty) areas = ChangedAreas(view, height);
+    // Repainting the old place erases the pointer there. After a short move the list joins old and
+    // new place; after a long jump they stay apart, and what lies between is left alone.
+    if (view.pointerShown) {
+        areas.Add(PointerArea(view.pointerX, view.pointerY).Clipped(height));
+    }
+    if (Mouse.shown) areas.Add(PointerArea(Mouse.x, Mouse.y).Clipped(height));
+    return areas;
 }
 
 void FitFrame(WindowView& view, int width, int height) {
@@ -191,23 +258,31 @@
         view.whole = true;
         return;
     }
-    // Both calls may set view.whole, so they must come before AreaToShow reads it.
+    // Both calls may set view.whole, so they must come before AreasToShow reads it.
     SetFormat(view, surface->format->format);
     FitFrame(view, surface->w, surface->h);
-    const Area area = AreaToShow(view);
-    if (area.Empty()) return;
-    Paint(view, area);
-    const SDL_Rect blocks = Blocks(view, area);
+    const AreaList areas = AreasToShow(view);
+    if (areas.Empty()) return;
+    Paint(view, areas);
+    std::array<SDL_Rect, MaxAreas> blocks{};
+    int blockCount = 0;
+    for (const Area& area : areas) {
+        // In a frame smaller than the screen, a narrow area may have no window pixel of its own.
+        const SDL_Rect rect = Blocks(view, area);
+        if (rect.w > 0 && rect.h > 0) blocks[static_cast<std::size_t>(blockCount++)] = rect;
+    }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     // The borders lie outside the blocks that Scale writes, so they are blackened when everything
     // is redrawn, before the picture goes on top.
     if (view.whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    Scale(view, surface, blocks);
+    for (int i = 0; i < blockCount; ++i) {
+        Scale(view, surface, blocks[static_cast<std::size_t>(i)]);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (view.whole) {
         SDL_UpdateWindowSurface(view.window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(view.window, &blocks, 1);
+    } else if (blockCount > 0) {
+        SDL_UpdateWindowSurfaceRects(view.window, blocks.data(), blockCount);
     }
     view.whole = false;
 }
@@ -222,10 +297,10 @@
                                          SDL_TEXTUREACCESS_STREAMING, ScreenWidth, MaxScreenHeight);
         view.whole = true;
     }
-    const Area area = AreaToShow(view);
-    // The picture itself persists between frames, so painting just the changed area leaves it
+    const AreaList areas = AreasToShow(view);
+    // The picture itself persists between frames, so painting just the changed areas leaves it
     // complete for the upload below.
-    if (!area.Empty()) Paint(view, area);
+    if (!areas.Empty()) Paint(view, areas);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(view.renderer, &width, &height);
     const FrameRect f = PictureFrame(width, height);
@@ -298,7 +373,7 @@
     } else {
         ShowOnSurface(view);
     }
-    // This bookkeeping must follow the drawing, since AreaToShow needs the dirty mark and the
+    // This bookkeeping must follow the drawing, since AreasToShow needs the dirty mark and the
     // pointer's previous place.
     Screen.dirty = false;
     view.pointerShown = Mouse.shown;
